A search that asks for a sort order is refused with "too many songs to be sorted" as soon as its matches exceed the sorting limits, even if its window asks for just the first 50 songs. On a large catalogue, a client therefore cannot show the first page of a sorted list. Such a search should succeed when the songs up to the window's end stay well within the limits, and return the same songs in the same order as a complete sort. Sorted searches without a window, or with one that reaches too far, should still be refused as today.

With a requested sort, look_at() appends every match to sorted_, as a pair of its sort key and its NodeKey, and adds the length of the key to sorted_bytes_. Nothing in that path looks at the window. is_full() becomes true once there are more than 100,000 entries or more than 32 MiB of keys, and step() then throws the Ack "too many songs to be sorted" if options_.sort is set. The window matters only later, in take_sorted(), which this search never reaches.

So the refusal depends on how many songs match, although the work that is really needed depends on where the window ends. A song that already has window.end songs before it in the sort order can never be part of the answer, whatever the scan finds afterwards. The present code keeps such songs until the end, and they alone push a modest request over the limit. The cure is to drop them while the scan is still running.

Take a search sorted by title with the window 0:50 and 150,000 matches. Today sorted_ grows to 100,001 entries, is_full() returns true and the client gets the Ack, although it wanted 50 songs. With the new lines, the first step that ends with at least 4,096 entries sorts them and keeps the best 50. The scan goes on from there, the same thing happens whenever enough new candidates have gathered, and the last sort yields exactly the 50 songs that belong in the window.

Raising sorted_max would be simpler, but it only moves the point of refusal and costs memory for every sorted search that goes beyond the present limit. Sorting block by block, which step() does when no sort is requested, does not help either: the blocks would each be in order, but the whole answer would not. Cutting at the end of the window keeps the present limits, and it gives the same result as one complete sort.

That last claim needs care with equal keys. take_sorted() uses std::stable_sort, so songs with the same key keep the order in which the scan found them. I sort with the same stable algorithm before each cut, and new candidates are appended behind the songs that were kept. An earlier song therefore stays before a later one with the same key through any number of cuts. A partial sort or a heap would be cheaper, but it would need an extra sequence number for each entry to guarantee this.

After a cut, the last kept song also serves as a threshold. A new song whose key does not come before the threshold's key has all the kept songs ahead of it, so it can be ignored at once. An equal key counts as not before, which is right because the new song was found later. With a window end of 2 and the keys "b", "a", "a", a cut keeps the two "a" songs. Another "a" is then ignored, just as a complete stable sort would put it in third place.

The threshold needs no copy of its own. The kept songs occupy the first places of the vector, and later songs are only appended, so the entry at kept_ - 1 remains the right one until the next sort. Another cut sorts again and sets kept_ again. The other sort is the final one in take_sorted(), and no song is added between that sort and clear(), which sets kept_ back to 0.

The cut must not happen too often, because each one sorts everything that is held. If the window ended at 99,999 and the code cut at every overflow, it could sort about 100,000 entries again for every two songs found. has_surplus() therefore demands that the window's end is at most half the number of entries. Each cut then removes at least half of them, and the cost of sorting is spread over many songs.

The second condition, surplus_min, stops a tiny window from causing a sort every few songs. With a window of 0:50, there is no point in sorting at 100 entries, whereas 4,096 are still cheap to sort in one step. The byte limit can be reached earlier if the keys are very long, so has_surplus() also accepts a full list below that number. In that case the cut gets its chance before step() decides whether to refuse.

Some windows remain too large. With 0:60000 and 150,000 matches, the list is full at 100,001 entries, half of which is 50,000, and that is less than 60,000. Nothing is cut and the client gets the same Ack as today. The same happens if the kept keys alone exceed the byte limit. A search without a window has the end UINT32_MAX from Range, so has_surplus() is never true for it and its behaviour does not change.

The direction of the sort now matters in two places, for sorting and for the threshold, and the byte count must go down when songs are dropped. I do not want these rules spread over look_at(), take_sorted() and step(), so the entries, their byte count, the direction and the threshold move into a small class, SortedSongs. Its is_before() is the single comparison, and it treats ascending and descending order exactly as the present lambda does. Indexing still returns the pair, so the code that reads `.second` stays as it is.

Searches without a requested sort also use this list when the scan is not in the order of the directories. They fill it with place_key() and empty it block by block, and the order of their answer depends on where the blocks end. has_surplus() requires options_.sort, so their blocks stay the same. kept_ stays 0 for them, which means that add() accepts every song, as the present code does.

The check belongs after the loop in step(), just before the test for a full list. One call tells of at most songs_a_step matches, so with a small window the list exceeds surplus_min only slightly before it is cut. A window that ends close to half of the limit does mean sorting up to about 100,000 entries within one step, and possibly more than once in a search. The final sort already has that size today, and no two of these cuts happen in the same step, so I accept this.

A test should sort more than 100,000 matches with a small window, in both directions, and compare the answer with the same places of an independently sorted list. It should include many equal keys that were found before and after a cut, and a window that does not begin at 0, since the cut must keep the songs before window.begin as well. It should also pin down that the Ack still comes without a window and with one that ends beyond 50,000. Commands that add the sorted matches to the queue probably share this path, so one case for them is worthwhile.

@@ -25,6 +25,10 @@
 constexpr size_t sorted_max = 100'000;
 constexpr size_t sorted_bytes_max = 32 * 1024 * 1024;
 
+// Fewest songs of which those after the end of the window are dropped before the scan ends, unless
+// a limit above is exceeded earlier.
+constexpr size_t surplus_min = 4096;
+
 // Bytes of nodes that are added at a time. A request has room for twice as much.
 constexpr size_t nodes_bytes = 1024 * 1024;
 
@@ -66,6 +70,60 @@
     return key.append(rest);
 }
 
+// Songs with their sort keys. Those with equal keys stay in the order in which they were added.
+class SortedSongs {
+  public:
+    using Entry = std::pair<std::string, NodeKey>;
+
+    explicit SortedSongs(bool descending) : descending_(descending) {}
+
+    size_t size() const { return entries_.size(); }
+    const Entry &operator[](size_t at) const { return entries_[at]; }
+
+    bool is_full() const { return entries_.size() > sorted_max || bytes_ > sorted_bytes_max; }
+
+    // Adds a song, unless keep_first() has kept enough songs that come before it.
+    void add(std::string key, const NodeKey &song) {
+        if (kept_ > 0 && !is_before(key, entries_[kept_ - 1].first)) {
+            return;
+        }
+        bytes_ += key.size();
+        entries_.emplace_back(std::move(key), song);
+    }
+
+    void sort() {
+        std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
+            return is_before(a.first, b.first);
+        });
+    }
+
+    // Sorts the songs, and drops all but the first ones. @param count at most size().
+    void keep_first(size_t count) {
+        sort();
+        for (size_t at = count; at < entries_.size(); ++at) {
+            bytes_ -= entries_[at].first.size();
+        }
+        entries_.resize(count);
+        kept_ = count;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+        kept_ = 0;
+    }
+
+  private:
+    bool is_before(const std::string &one, const std::string &other) const {
+        return descending_ ? other < one : one < other;
+    }
+
+    const bool descending_;
+    std::vector<Entry> entries_;
+    size_t bytes_ = 0; // Of the keys.
+    size_t kept_ = 0;  // Songs that the last keep_first() left; they are the first entries.
+};
+
 // Handles each match within the window, in the requested order, or else in the order of the
 // directories.
 class MatchingSongs : public Task {
@@ -87,11 +145,14 @@
             }
             scanned_ = scan_.at_end() || at_ >= options_.window.end;
             const bool checks = looks % looks_a_check == 0 || options_.filter.is_slow();
-            if (is_full() || (checks && std::chrono::steady_clock::now() >= end)) {
+            if (sorted_.is_full() || (checks && std::chrono::steady_clock::now() >= end)) {
                 break;
             }
         }
-        if (is_full()) {
+        if (has_surplus()) {
+            sorted_.keep_first(options_.window.end);
+        }
+        if (sorted_.is_full()) {
             if (options_.sort) {
                 throw Ack(AckCode::argument, "too many songs to be sorted");
             }
@@ -108,13 +169,17 @@
     virtual bool finish(Context &context) = 0;
 
   private:
-    bool is_full() const { return sorted_.size() > sorted_max || sorted_bytes_ > sorted_bytes_max; }
+    // Whether to drop the songs that the requested order puts after the end of the window. They
+    // must be at least half of all, so that the others are not sorted again for every few songs.
+    bool has_surplus() const {
+        return options_.sort && sorted_.size() / 2 >= options_.window.end &&
+               (sorted_.size() >= surplus_min || sorted_.is_full());
+    }
 
     void look_at(Context &context, const SongPtr &song) {
         if (options_.sort || !scan_.is_in_order()) {
-            sorted_.emplace_back(options_.sort ? sort_key(*song, *options_.sort) : place_key(*song),
-                                 song->key);
-            sorted_bytes_ += sorted_.back().first.size();
+            sorted_.add(options_.sort ? sort_key(*song, *options_.sort) : place_key(*song),
+                        song->key);
             return;
         }
         if (at_++ >= options_.window.begin) {
@@ -125,10 +190,7 @@
     // Handles the sorted songs, a few at a time. @return whether all were handled.
     bool take_sorted(Context &context) {
         if (!std::exchange(is_sorted_, true)) {
-            const bool down = options_.sort && options_.sort->descending;
-            std::stable_sort(sorted_.begin(), sorted_.end(), [down](const auto &a, const auto &b) {
-                return down ? b.first < a.first : a.first < b.first;
-            });
+            sorted_.sort();
         }
         const Range &window = options_.window;
         for (uint32_t count = 0; next_ < sorted_.size() && at_ < window.end; ++next_, ++at_) {
@@ -145,7 +207,6 @@
             }
         }
         sorted_.clear();
-        sorted_bytes_ = 0;
         next_ = 0;
         is_sorted_ = false;
         return true;
@@ -154,9 +215,9 @@
     const SearchOptions options_;
     SongScan scan_;
     bool scanned_ = false;
-    size_t at_ = 0;                                       // The number of handled matches.
-    std::vector<std::pair<std::string, NodeKey>> sorted_; // The songs that are being sorted.
-    size_t sorted_bytes_ = 0;
+    size_t at_ = 0; // The number of handled matches.
+    // The songs that are being sorted.
+    SortedSongs sorted_{options_.sort && options_.sort->descending};
     bool is_sorted_ = false; // `sorted_` is in order, and its songs are being handled.
     size_t next_ = 0;        // The index of the next song to handle.
 };
